The document manager does not stay consistent when memory runs out. If a log line cannot be made while a drawing is being destroyed, the remaining reactors are not told, and the drawing's document and leftover monitors stay in the manager's state. If making a document fails on first use, an empty place stays behind, and closing that drawing later tells the reactors about a null document.

Destroying a drawing should always complete: reactors still registered are told, its monitors and document are dropped, and the first failure then still reaches the caller. A document that cannot be made should leave nothing behind.

Two moments matter here: the first request for a drawing's document, and the destruction of that document when the drawing goes. In both, the present code changes shared state in several steps and allocates between them. An exception in the middle therefore leaves the state partly changed, and nothing comes back later to finish the work.

The destruction side is the more serious one. `destroyDocument` catches what a reactor throws, but each handler calls `noteEscapedException`, which logs a failure and so needs memory for its text. If that call throws from inside the handler, the exception leaves the loop and the whole function. The later reactors hear nothing, and both `s.monitors.erase(left)` and `s.documents.erase(drawing)` are skipped. The leftover lines have the same weakness, because `logEvent` runs for each monitor before either of these erasures.

Take drawing 3 with two reactors and one monitor still registered. The first reactor throws, and `failLogFrom` makes the line about it fail. Under the present lines the second reactor is never told, `pointMonitorCount(3)` still answers 1, and the document object stays in the map. Drawing ids are not reused within a session, so nothing ever clears that state. Under the new lines the second reactor is told, the entry leaves the map, `pointMonitorCount(3)` answers 0, and the `std::bad_alloc` is thrown to the caller once all that is done.

The creation side fails more quietly. `documentFor` takes `docState().documents[drawing]` first, which inserts a null pointer, and calls `make_unique` afterwards. If making the document of drawing 2 throws, the map keeps key 2 with a null value. A second request repairs this, since the slot is tested for null. If the drawing closes first, `destroyDocument` finds the key and calls `documentToBeDestroyed(nullptr)` on the reactors. With the new lines no entry for drawing 2 exists after the failure, so its destruction returns at once.

The `AcApDocument` constructor has a related gap. It allocates the `AcEdInputPointManager` in the initialiser list and then makes the file name, which can throw. A destructor does not run for an object whose constructor threw, so the input-point manager is lost. Holding it in a `std::unique_ptr` until the name buffer is filled closes that gap, and the members keep their types.

I considered wrapping only the log calls and leaving the two maps as they are. That would cure the destruction loop, but a drawing would still be described by two maps that have to be kept in step by hand. `addPointMonitor` already needs a `try` block just to remove an empty list it may have made, and `removePointMonitor` and `dropMonitorsOf` each remove empty lists as well. One entry per drawing, holding both the document and its monitors, makes that cleanup unnecessary. An entry exists exactly as long as the manager holds the document, and an empty monitor list inside it is a normal state.

For destruction I use `AllSteps`, which `dropMonitorsOf` already takes for the same reason: a step's exception is kept and the next step runs. Each reactor call, together with its handlers, is one step, and each leftover line is another. `rethrow` comes last, so a failure still reaches the caller of the hook as it does today, only after the work is finished. Swallowing it would hide something that callers can observe now.

The copy of the reactor list needs separate care. It exists so that a reactor may remove itself or others during the round, and it is the first allocation in `destroyDocument`. If it failed, nobody would be told. I therefore reserve its room earlier, when a failure is harmless: `documentFor` reserves for the reactors present when the document is made, and `addReactor` reserves for one more in every entry before it adds the reactor. When destruction begins, `assign` fills existing capacity.

Walking `s.reactors` directly would avoid the copy, but a removal during a callback would shift the elements under the loop. Numbering the registrations would cope with that, yet a reactor that is removed and added again before its turn would then be treated differently than today. Keeping the copy and the `std::find` test leaves those rules exactly as they are. One trap remains: a reactor may call `addReactor` during the round, and that reserves room in every entry, including the one being destroyed. The list is therefore moved into a local variable first, so the reservation cannot move the elements being iterated.

The entry stays in the map while the reactors run, because a reactor may well call `removePointMonitor` on the dying document, and that has to find the registration. Only afterwards is the entry taken out with `extract`, which allocates nothing. The leftover lines are then made from the extracted entry, and the document dies when the function is left, whether normally or by the rethrown exception. Reactors therefore still receive a live object.

The remaining places follow from the new layout. `fireInputPoint` copies the monitors from the entry, which must exist because `documentFor` has just answered a document, and it looks the entry up again before each call. If a monitor closes the drawing, the lookup answers null and the remaining monitors are skipped, as now. `pointMonitorCount` answers zero when there is no entry. In `dropMonitorsOf` the loop no longer erases map entries, since the document stays after its monitors are dropped.

One difference concerns `addPointMonitor`. A manager whose document has no entry now gets `eInvalidInput`, where the present lines would make a monitor list for any drawing number. Documents are meant to be made by the host only, and plug-ins get the manager through `curDocument`, so ordinary registrations always find their entry. The duplicate check, its text, and the order of reserving log room before list room stay the same. Reserving list space can still throw, and the monitor then stays unregistered.

The state object itself gets the same treatment. If `addDocumentHooks` throws on first use, the fresh `DocState` is lost today, and the static initialisation runs again on the next call. A `std::unique_ptr` released after the hook is in place avoids that. The object is still never freed once it is in use, which matters for plug-ins that reach the manager from static destructors.

A test should register two reactors, the first of them throwing, leave a monitor registered, and close the drawing with log lines failing. It should expect the second reactor to be told and `pointMonitorCount` to answer 0. Whether the exception comes out of `closeDrawing` itself depends on how the document list passes on hook failures, which still has to be checked. A second test should fail the allocation while the document is being made, close the drawing, and expect no reactor call with a null document. A reactor that adds another one during the round is worth a case too: the new one must not be told in that round.

@@ -16,11 +16,12 @@
 
 namespace {
 
-// Keeps process-wide document state: AcApDocument objects made on demand per drawing id, the
-// manager's reactors, and per drawing the input-point monitors with the application that
-// registered each. The state is built on first use together with a hook that calls destroyDocument
-// for a drawing's id; destroyDocument tells the reactors, logs monitors still registered as
-// leftovers and drops the document. AcEdInputPointManager adds and removes registrations,
+// Keeps process-wide document state: the manager's reactors and one entry per drawing, made on
+// demand, that holds its AcApDocument object and its input-point monitors with the application
+// that registered each. The state is built on first use together with a hook that calls
+// destroyDocument for a drawing's id; destroyDocument tells the reactors, logs monitors still
+// registered as leftovers and drops the entry, and it completes all of that even when a log line
+// cannot be made for lack of memory. AcEdInputPointManager adds and removes registrations,
 // fireInputPoint calls each monitor as its application with the drawing made current and reports
 // what each wrote, and dropMonitorsOf forgets an unloaded application's monitors.
 struct Registration {
@@ -28,10 +29,18 @@
   int app;
 };
 
+// What the manager keeps for one drawing. An entry is in the map only with its document made.
+struct DocEntry {
+  std::unique_ptr<AcApDocument> document;
+  std::vector<Registration> monitors; // in registration order
+  // Empty while the drawing is open, but with room for every reactor: destroyDocument lists the
+  // reactors to tell in it and so allocates nothing.
+  std::vector<AcApDocManagerReactor*> round;
+};
+
 struct DocState {
-  std::map<int, std::unique_ptr<AcApDocument>> documents;
+  std::map<int, DocEntry> drawings; // by drawing id
   std::vector<AcApDocManagerReactor*> reactors;
-  std::map<int, std::vector<Registration>> monitors; // by drawing, in registration order
 };
 
 // Declared ahead because the hook set up in docState refers to it.
@@ -42,51 +51,71 @@
 DocState& docState() {
   // The lambda runs once, so the hook is added once however often the state is reached.
   static DocState* s = [] {
-    DocState* state = new DocState;
+    // Owned until the hook is in place: when that fails, the next use starts afresh.
+    std::unique_ptr<DocState> state = std::make_unique<DocState>();
     addDocumentHooks({nullptr, nullptr, nullptr, [](DocId id) { destroyDocument(id); }});
-    return state;
+    return state.release();
   }();
   return *s;
+}
+
+// The entry of a drawing, or null when its document has not been made or is gone already.
+DocEntry* docEntryOf(int drawing) {
+  DocState& s = docState();
+  auto found = s.drawings.find(drawing);
+  return found == s.drawings.end() ? nullptr : &found->second;
 }
 
 AcApDocument* documentFor(int drawing) {
   // Answers null for id 0 and for a drawing that no longer exists; otherwise the same object on
   // every call for that drawing.
   if (drawing == 0 || !documentExists(drawing)) return nullptr;
-  std::unique_ptr<AcApDocument>& slot = docState().documents[drawing];
-  if (!slot) slot = std::make_unique<AcApDocument>(drawing);
-  return slot.get();
+  if (const DocEntry* entry = docEntryOf(drawing)) return entry->document.get();
+  // The entry is made in full before it enters the map: a failure leaves nothing behind.
+  DocState& s = docState();
+  DocEntry made;
+  made.document = std::make_unique<AcApDocument>(drawing);
+  made.round.reserve(s.reactors.size());
+  return s.drawings.emplace(drawing, std::move(made)).first->second.document.get();
 }
 
 std::wstring appText(int app) { return L"application " + std::to_wstring(app); }
 
 void destroyDocument(int drawing) {
   DocState& s = docState();
-  auto found = s.documents.find(drawing);
-  if (found == s.documents.end()) return;
-  AcApDocument* document = found->second.get();
+  auto found = s.drawings.find(drawing);
+  if (found == s.drawings.end()) return;
+  AcApDocument* document = found->second.document.get();
+  // A step that throws, as when there is no memory for its log line, does not keep the next ones
+  // from running; the first exception goes on to the caller at the end.
+  AllSteps steps;
   // A copy, so reactors may remove themselves or others during the callback; any reactor removed
-  // meanwhile is skipped, and each one's exception is caught so the rest are still told.
-  const std::vector<AcApDocManagerReactor*> reactors = s.reactors;
-  for (AcApDocManagerReactor* r : reactors) {
+  // meanwhile is skipped, and each one's exception is caught so the rest are still told. The list
+  // has its room already, and it leaves the entry because addReactor, called by a reactor, makes
+  // room in the entries' lists.
+  std::vector<AcApDocManagerReactor*> round = std::move(found->second.round);
+  round.assign(s.reactors.begin(), s.reactors.end());
+  for (AcApDocManagerReactor* r : round) {
     if (std::find(s.reactors.begin(), s.reactors.end(), r) == s.reactors.end()) continue;
-    try {
-      r->documentToBeDestroyed(document);
-    } catch (const std::exception& e) {
-      noteEscapedException(L"documentToBeDestroyed", exceptionText(e));
-    } catch (...) {
-      noteEscapedException(L"documentToBeDestroyed", L"unknown exception");
-    }
+    steps.run([&] {
+      try {
+        r->documentToBeDestroyed(document);
+      } catch (const std::exception& e) {
+        noteEscapedException(L"documentToBeDestroyed", exceptionText(e));
+      } catch (...) {
+        noteEscapedException(L"documentToBeDestroyed", L"unknown exception");
+      }
+    });
   }
-  auto left = s.monitors.find(drawing);
-  if (left != s.monitors.end()) {
-    for (const Registration& r : left->second)
+  // The entry stays in the map until here, so reactors could still remove monitors and received a
+  // live object. Taking it out allocates nothing; the document goes when this function is left.
+  auto gone = s.drawings.extract(found);
+  for (const Registration& r : gone.mapped().monitors)
+    steps.run([&] {
       logEvent(EventKind::Leftover, L"input-point monitor left registered in drawing " + std::to_wstring(drawing) +
                                         L" by " + appText(r.app));
-    s.monitors.erase(left);
-  }
-  // The document is erased last, so the reactors received a live object.
-  s.documents.erase(drawing);
+    });
+  steps.rethrow();
 }
 
 // A text pointer value no monitor hands back: tells whether the output was written.
@@ -103,16 +132,17 @@
 bool AcEdInputPointMonitor::excludeFromOsnapCalculation(const AcDbObjectId*, int, intptr_t) { return false; }
 
 Acad::ErrorStatus AcEdInputPointManager::addPointMonitor(AcEdInputPointMonitor* monitor) {
-  if (!monitor) return Acad::eInvalidInput;
+  // The entry is there for every document the manager holds.
+  DocEntry* entry = docEntryOf(m_drawing);
+  if (!monitor || !entry) return Acad::eInvalidInput;
+  std::vector<Registration>& list = entry->monitors;
   // The same monitor is refused twice in one drawing but may be registered in another drawing.
-  auto found = docState().monitors.find(m_drawing);
-  if (found != docState().monitors.end())
-    for (const Registration& r : found->second)
-      if (r.monitor == monitor) {
-        logEvent(EventKind::Fail, L"addPointMonitor refused in drawing " + std::to_wstring(m_drawing) +
-                                      L": the monitor is registered already");
-        return Acad::eInvalidInput;
-      }
+  for (const Registration& r : list)
+    if (r.monitor == monitor) {
+      logEvent(EventKind::Fail, L"addPointMonitor refused in drawing " + std::to_wstring(m_drawing) +
+                                    L": the monitor is registered already");
+      return Acad::eInvalidInput;
+    }
   // Everything the registration needs is made first: a failure leaves it unregistered.
   Application* app = runningApplication();
   const std::wstring line =
@@ -120,33 +150,22 @@
   // With room for the log line and the list entry reserved first, the push_back and logEvent below
   // do not fail after the registration is half made.
   reserveEvents(1, line.size());
-  std::vector<Registration>& list = docState().monitors[m_drawing];
-  try {
-    list.reserve(list.size() + 1);
-  } catch (...) {
-    // operator[] may have just made an empty list; it is removed before rethrowing so no empty
-    // entry stays behind.
-    if (list.empty()) docState().monitors.erase(m_drawing);
-    throw;
-  }
+  list.reserve(list.size() + 1);
   list.push_back({monitor, app ? app->id : 0});
   logEvent(EventKind::Other, line);
   return Acad::eOk;
 }
 
 Acad::ErrorStatus AcEdInputPointManager::removePointMonitor(AcEdInputPointMonitor* monitor) noexcept {
-  auto found = docState().monitors.find(m_drawing);
-  if (found == docState().monitors.end()) return Acad::eKeyNotFound;
-  std::vector<Registration>& list = found->second;
+  DocEntry* entry = docEntryOf(m_drawing);
+  if (!entry) return Acad::eKeyNotFound;
+  std::vector<Registration>& list = entry->monitors;
   auto it = std::find_if(list.begin(), list.end(), [&](const Registration& r) { return r.monitor == monitor; });
   if (it == list.end()) return Acad::eKeyNotFound;
   detail::logIfPossible(EventKind::Other, [&] {
     return L"removePointMonitor drawing " + std::to_wstring(m_drawing) + L" " + appText(it->app);
   });
   list.erase(it);
-  // Empty lists are removed so that pointMonitorCount and destroyDocument see only drawings that
-  // still have monitors.
-  if (list.empty()) docState().monitors.erase(found);
   return Acad::eOk;
 }
 
@@ -161,13 +180,17 @@
 }
 
 AcApDocument::AcApDocument(int drawing)
-    : m_drawing(drawing), m_inputPoints(new AcEdInputPointManager(drawing)), m_fileName(nullptr) {
+    : m_drawing(drawing), m_inputPoints(nullptr), m_fileName(nullptr) {
+  // Held here until the name is made too: the destructor does not run for a document whose
+  // constructor throws.
+  std::unique_ptr<AcEdInputPointManager> inputPoints(new AcEdInputPointManager(drawing));
   // The name is copied into a buffer the document owns and frees in its destructor, so fileName
   // stays valid for the document's life.
   const std::wstring name = documentName(drawing);
   m_fileName = new ACHAR[name.size() + 1];
   std::copy(name.begin(), name.end(), m_fileName);
   m_fileName[name.size()] = 0;
+  m_inputPoints = inputPoints.release();
 }
 
 AcApDocument::~AcApDocument() {
@@ -209,9 +232,13 @@
 }
 
 void AcApDocManager::addReactor(AcApDocManagerReactor* reactor) {
-  std::vector<AcApDocManagerReactor*>& r = docState().reactors;
+  DocState& s = docState();
   // Null and already-added reactors are ignored, so each is told at most once per document.
-  if (reactor && std::find(r.begin(), r.end(), reactor) == r.end()) r.push_back(reactor);
+  if (!reactor || std::find(s.reactors.begin(), s.reactors.end(), reactor) != s.reactors.end()) return;
+  // Room to tell it of each document is made first: destroying a document must not need memory
+  // for that, and a failure here leaves the reactor out.
+  for (auto& at : s.drawings) at.second.round.reserve(s.reactors.size() + 1);
+  s.reactors.push_back(reactor);
 }
 
 void AcApDocManager::removeReactor(AcApDocManagerReactor* reactor) noexcept {
@@ -230,22 +257,20 @@
 
 void dropMonitorsOf(int app, AllSteps& steps) {
   DocState& s = docState();
-  for (auto it = s.monitors.begin(); it != s.monitors.end();) {
-    std::vector<Registration>& list = it->second;
+  // The entries stay, with their documents; just the application's registrations go.
+  for (auto& at : s.drawings) {
+    std::vector<Registration>& list = at.second.monitors;
     for (auto r = list.begin(); r != list.end();) {
       if (r->app == app) {
         steps.run([&] {
           logEvent(EventKind::Leftover, L"input-point monitor left registered in drawing " +
-                                            std::to_wstring(it->first) + L" by unloaded " + appText(app));
+                                            std::to_wstring(at.first) + L" by unloaded " + appText(app));
         });
         r = list.erase(r);
       } else {
         ++r;
       }
     }
-    // A drawing whose list became empty is dropped from the map; erase hands back the next
-    // drawing.
-    it = list.empty() ? s.monitors.erase(it) : std::next(it);
   }
 }
 
@@ -258,19 +283,17 @@
   AcApDocument* document = documentFor(drawing);
   // A drawing without a document gets no log line and an empty answer list.
   if (!document) return answers;
-  DocState& s = docState();
   logEvent(EventKind::Other, L"input point in drawing " + std::to_wstring(drawing) + (computed ? L", computed" : L"") +
                                  L", " + std::to_wstring(aperture.size()) + L" in the aperture");
-  auto registered = s.monitors.find(drawing);
-  // A copy, because monitors may add or remove registrations while they are called.
-  const std::vector<Registration> monitors =
-      registered == s.monitors.end() ? std::vector<Registration>() : registered->second;
+  // A copy, because monitors may add or remove registrations while they are called. The entry is
+  // there, since the drawing has its document.
+  const std::vector<Registration> monitors = docEntryOf(drawing)->monitors;
   withCurrentDocument(drawing, [&] {
     for (const Registration& reg : monitors) {
-      // A monitor that an earlier one removed is not called.
-      auto now = s.monitors.find(drawing);
-      if (now == s.monitors.end() || std::none_of(now->second.begin(), now->second.end(),
-                                                  [&](const Registration& r) { return r.monitor == reg.monitor; }))
+      // A monitor that an earlier one removed is not called, nor is any once the drawing is gone.
+      const DocEntry* now = docEntryOf(drawing);
+      if (!now || std::none_of(now->monitors.begin(), now->monitors.end(),
+                               [&](const Registration& r) { return r.monitor == reg.monitor; }))
         continue;
       MonitorAnswer a;
       a.app = reg.app;
@@ -314,9 +337,9 @@
 }
 
 int pointMonitorCount(int drawing) {
-  auto found = docState().monitors.find(drawing);
-  // Zero for a drawing with no registrations, since empty lists are never kept.
-  return found == docState().monitors.end() ? 0 : static_cast<int>(found->second.size());
+  const DocEntry* entry = docEntryOf(drawing);
+  // Zero too for a drawing whose document is not made yet or is gone: it has no monitors.
+  return entry ? static_cast<int>(entry->monitors.size()) : 0;
 }
 
 } // namespace simhost
